The raster tests draw on whole images, so nothing here checks drawing that is restricted to a range of rows. The overlay can be drawn in row bands, and a mark that leaks out of its band or changes at a seam would go unnoticed. Please cover this: drawing band by band must give the same pixels as one whole draw, and a single band must leave the other rows untouched.

The raster primitives take a `Canvas`, and a `Canvas` is either every row of an image or the rows of a `Band`. The tests in this file pass an `Image`, which converts implicitly to a canvas with `rowBegin` 0 and `rowEnd` equal to the height. The clip to the canvas's own rows therefore never cuts anything, and a primitive that ignored `rowBegin` would still pass. The comment on `Canvas` promises that each pixel gets the same blends in the same order as when the whole image is drawn at once, and that promise deserves a check at this level.

I want one fixed set of marks that both checks can share, so I put it in a helper that takes a `Canvas`. It draws a disk, a dashed diagonal `drawLine` with glow, and a dashed `drawRect`. They overlap on purpose, because blending depends on order, and the diagonal starts and ends outside the picture. All opacities are below 1, which matters: an opaque mark drawn twice over the same pixel can look identical to one drawn once. For example, pixel (20, 17) of the 40 x 30 ramp has red 0.5 and lies well inside the disk. One blend at opacity 0.7 toward red 0.3 gives 0.36, while a second blend leaking in from another band would give 0.318, so `samePixels` would notice it.

The first check compares a whole draw with band heights of 1, 7 and 64 rows. Height 1 puts a seam between every pair of rows. Height 7 gives bands starting at 0, 7, 14, 21 and 28, and the last one asks for rows up to 35, which `Canvas` cuts to 30. Height 64 is a single band that is larger than the image. I compare against the whole draw and not against `referenceDisk` and `referenceLine`, because the question here is whether splitting changes anything, and teaching the references about rows would only duplicate the clip.

Equality over all bands does not say which rows one band touched, so the second check draws only rows 10 to 15. The expected image is the untouched ramp with those rows copied from the whole draw. This catches both a leak into row 9 or row 16 and a missing row inside the band. I also assert that the result differs from the untouched ramp, otherwise a band that draws nothing could only be told apart through the copied rows. Finally, `Band{12, 12}` holds no rows, so `rowEnd - 1` falls below `rowBegin` in `clipRows`, and the image must stay as it was.

The expectations follow from the contract of `Canvas`, so the primitives should probably meet them as they stand, but that still has to be confirmed by running the tests. `Canvas` and `Band` already arrive through `overlay/raster.h`, so no new include is needed.

@@ -71,6 +71,18 @@
             if (cov > 0.0f) img.at(x, y) = blendOver(img.at(x, y), colour, cov * opacity * colour.a);
         }
     }
+}
+
+// Overlapping marks for a 40 x 30 image, the diagonal running past its edges. Every opacity is
+// below 1, so a pixel blended twice or in another order does not end up the same.
+void drawOverlappingMarks(Canvas canvas) {
+    const Pixel c{0.3f, 0.6f, 0.9f, 1.0f};
+    Settings s;
+    s.dashLength = 3.0f;
+    s.glowAmount = 0.35f;
+    drawDisk(canvas, {20.3f, 17.8f}, 9.5f, c, 0.7f);
+    drawLine(canvas, {-6.0f, 25.0f}, {44.0f, -4.0f}, 2.5f, kWhite, 0.9f, 4.0f, 0.5f);
+    drawRect(canvas, 4.0f, 5.0f, 33.0f, 26.0f, 2.0f, c, 0.5f, s);
 }
 
 TEST(DrawDisk, MatchesWholeImageScanIncludingClippedEdges) {
@@ -202,6 +214,34 @@
     EXPECT_TRUE(samePixels(got, want));
 }
 
+TEST(RasterBands, BandByBandEqualsOneWholeDraw) {
+    Image want = ramp(40, 30);
+    drawOverlappingMarks(want);
+    // With 7 rows the last band reaches past the bottom row; 64 rows hold the image in one band.
+    for (int32_t rows : {1, 7, 64}) {
+        Image got = ramp(40, 30);
+        for (int32_t y = 0; y < got.height; y += rows) drawOverlappingMarks(Canvas(got, Band{y, y + rows}));
+        EXPECT_TRUE(samePixels(got, want)) << "rows=" << rows;
+    }
+}
+
+TEST(RasterBands, OneBandLeavesTheOtherRowsAlone) {
+    const Image before = ramp(40, 30);
+    Image whole = before, got = before, want = before;
+    drawOverlappingMarks(whole);
+    for (int32_t y = 10; y < 16; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) want.at(x, y) = whole.at(x, y);
+    }
+    drawOverlappingMarks(Canvas(got, Band{10, 16}));
+    EXPECT_TRUE(samePixels(got, want));
+    EXPECT_FALSE(samePixels(got, before));
+
+    // A band without rows draws nothing.
+    Image none = before;
+    drawOverlappingMarks(Canvas(none, Band{12, 12}));
+    EXPECT_TRUE(samePixels(none, before));
+}
+
 TEST(RasterRobustness, NothingDrawnForInvisibleOrBrokenMarks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
